Several CliRun tests stamp real files without a state folder of their own. A run that changes a file writes a journal, so these tests probably leave theirs in the state folder of whoever starts them. There such a run becomes what the next `chronak-stamp --undo` meets, and it can push the person's own older runs out.

Every test here that stamps files should keep its runs to itself. The silent and verbose stamping test and the test with the vanished reader should also show that `--undo` takes their runs back.

The comment at the top of the test code says that tests which take a run back set up the state folder and a new RunHistory before the first Run. That rule is too narrow. What writes a journal is stamping a file, and that happens whether or not the test ever calls `--undo`. Tests that only look at the output or the exit code stamp files too, and they have only a `test::TempDir` for the files.

StampsSilentlyAndNamesEachFileWhenVerbose is the plainest case. It makes `a` and `b` in a temporary folder and runs the program on them, but it says nothing about where the program's state goes. The same holds for the test of escaped and NUL-separated names, the one with the reader that goes away, the one with the locked file and the one with the failing SetTimes. Each starts with `const test::TempDir dir;` and goes straight on to its files or names.

The effect lies outside the test. RunHistory works on the platform's state folder unless something else is installed, and it keeps the newest 20 journals. Unless the test runner already redirects that folder, which still has to be checked, each of these tests adds journals to the real one. The next `--undo` of the person who ran the tests would then meet a run over files in a deleted temporary folder. Enough test runs would also push out journals that person might still want.

The remedy is the setup the old comment already describes, applied to every test that stamps. It takes four objects in a fixed order: a temporary folder, a ScopedStateHome on it, a RunHistory and a ScopedRunHistory. Copying them into five more tests would work, but the order matters and is easy to get wrong. I therefore put them into one small class, OwnRunHistory, next to the first test that needs it. Members are constructed in the order of their declaration and destroyed in reverse, so the history goes out of force before its folder is removed.

A gtest fixture would be the other obvious way. However, TEST and TEST_F cannot share a suite name, so every CliRun test would have to change, including those that stamp nothing. Putting the setup into RunWith does not work either: a new folder for each call would separate a run from the `--undo` that follows it, and the test with the vanished reader calls `cli::Run` directly. A local object in each test is the smallest thing that covers both ways of calling.

The constructor also checks that the new history holds no run. This gives the later checks their meaning: if a run is found afterwards, this test made it. Should the redirection ever stop working, a person with runs of their own would see the check fail in the constructor instead of getting a pass based on somebody else's journal.

With a private history, the first test can say something about its own runs. Its first run gives `a` the moment kMoment, which is 1055766615, and its second run gives `a` and `b` the moment 1000000000. Under the present lines the test ends after comparing the two names in `out` and the empty `err`. Under the new lines one `--undo` must bring `a` back to 1055766615 and `b` to the time it was created with. A second `--undo` must bring `a` back to its creation time, and after that no run is left. To compare these values I read both times just after the files are written.

The path `dir / "missing"` in the second run needs no special handling. The run passes over it and names only `a` and `b`, so I expect it to have no part in the journal, and the undo should report success.

The test with the vanished reader gains the most. It checks that `a` and `b` are stamped while `c` and `d` keep 1000000000, but it does not say whether such a broken-off run can be taken back. That matters most for `b`, which is stamped although its name never reaches the reader. Under the new lines the run must be found in the history, and `--undo` must leave all four files at 1000000000. If the journal left out the file in hand, `b` would still have 1055766615 and the failure message would name it. The undo goes through RunWith with string streams of its own, because the stream of the first run no longer accepts anything.

I add no undo to the test with the locked file. Its file has mode 0444, and whether the journal gets a line for a file whose stamp is refused, and what the undo then reports for it, does not follow from what the test establishes. An exit code expected there would be a guess. The same caution applies to the test with the failing SetTimes, so both of them, like the test of escaped names, only get the private history.

In the test with the failing SetTimes the position of the new object matters a little. It stands at the top, before the files are written, and so before the faulty file system is installed for the run. The check in the constructor therefore works on the normal file system, and the faulty one goes out of force before the state folder is removed. A short comment says so, because someone tidying the test could otherwise move the declaration down.

The comment at the top has to change as well, since it is the rule a new test would follow. It now speaks of tests that stamp files and gives the second reason, that no journal may land among the runs of whoever starts the tests. It allows the setup by hand too, because the tests that already take a run back have it that way and are correct as they are. No check is dropped, and what each run is given and must print stays the same.

@@ -29,8 +29,9 @@
 // process, where streams, clock, file system and run history can be replaced. ParseMoment is held
 // to three outcomes: no value for malformed text, kInvalid for a moment that cannot be stored,
 // otherwise the second count. RunWith hands Run two string streams with the terminal flag off and
-// returns exit code and texts. Tests that take a run back set up the state folder and a new
-// RunHistory before the first Run, so that journal is written and read in one place.
+// returns exit code and texts. Tests that stamp files set up a state folder and a new RunHistory
+// before the first Run, through OwnRunHistory or by hand: the journal is then written and read in
+// one place, and none lands among the runs of whoever starts the tests.
 constexpr std::int32_t kMoment = 1055766615;  // 2003-06-16 12:30:15 UTC, 14:30:15 in Berlin
 
 // Taking a vector by reference lets the tests pass a braced list directly.
@@ -361,11 +362,38 @@
     return code;
 }
 
+// A state folder and a run history for one test, in force until the test ends. Every run that
+// changes a file writes a journal, whether or not the test takes the run back. In the state folder
+// of whoever starts the tests that journal would be the run the next --undo meets, and it would
+// count towards the few that are kept there.
+class OwnRunHistory {
+public:
+    OwnRunHistory()
+    {
+        // Nothing is there at the start, so a run found later is one this test made.
+        EXPECT_FALSE(HasRun());
+    }
+
+    // Whether a run is left that --undo would take back.
+    bool HasRun() { return m_history.LastRun().has_value(); }
+
+private:
+    // The order counts: the state home needs its folder, and the history goes out of force before
+    // the folder is removed.
+    test::TempDir m_state;
+    test::ScopedStateHome m_stateHome{m_state.path()};
+    RunHistory m_history;
+    ScopedRunHistory m_scope{m_history};
+};
+
 TEST(CliRun, StampsSilentlyAndNamesEachFileWhenVerbose)
 {
     const test::TempDir dir;
+    OwnRunHistory runs;
     test::WriteFile(dir / "a", "a");
     test::WriteFile(dir / "b", "b");
+    const auto aBefore = test::LStat(dir / "a").st_mtime;
+    const auto bBefore = test::LStat(dir / "b").st_mtime;
     std::string out;
     std::string err;
     EXPECT_EQ(RunWith({"-m", "@" + std::to_string(kMoment), dir / "a"}, out, err), kExitSuccess);
@@ -379,6 +407,15 @@
               kExitSuccess);
     EXPECT_EQ(out, dir / "a" + "\n" + dir / "b" + "\n");
     EXPECT_EQ(err, "");
+
+    // Each of the two runs left a journal of its own, and --undo takes them back one at a time,
+    // the newer one first: a has kMoment again, and then the time it was created with.
+    EXPECT_EQ(RunWith({"--undo"}, out, err), kExitSuccess) << err;
+    EXPECT_EQ(test::LStat(dir / "a").st_mtime, kMoment);
+    EXPECT_EQ(test::LStat(dir / "b").st_mtime, bBefore);
+    EXPECT_EQ(RunWith({"--undo"}, out, err), kExitSuccess) << err;
+    EXPECT_EQ(test::LStat(dir / "a").st_mtime, aBefore);
+    EXPECT_FALSE(runs.HasRun());
 }
 
 // Checks the two ways of keeping a list of names readable by other programs: one escaped name per
@@ -386,6 +423,7 @@
 TEST(CliRun, VerboseWritesEachNameOnOneLineOrNulSeparatedWithMinusZero)
 {
     const test::TempDir dir;
+    OwnRunHistory runs;
     // Each name has something that could break a line-based list: a line break, a backslash,
     // control characters. The last holds a UTF-8 letter and a byte that is not valid UTF-8, which
     // must come through unchanged.
@@ -454,6 +492,7 @@
 TEST(CliRun, AReaderThatIsGoneStopsTheRunAfterTheFileInHand)
 {
     const test::TempDir dir;
+    OwnRunHistory runs;
     std::vector<std::string> arguments = {"-v", "-m", "@" + std::to_string(kMoment)};
     for (const char* name : {"a", "b", "c", "d"}) {
         test::WriteFile(dir / name, "x");
@@ -474,6 +513,17 @@
     for (const char* name : {"c", "d"}) {
         EXPECT_EQ(test::LStat(dir / name).st_mtime, 1000000000) << name;
     }
+
+    // The run that broke off can be taken back like any other. b counts as well, although its name
+    // never reached the reader, so all four files end with the time they started with.
+    EXPECT_TRUE(runs.HasRun());
+    std::string undoOut;
+    std::string undoErr;
+    EXPECT_EQ(RunWith({"--undo"}, undoOut, undoErr), kExitSuccess) << undoErr;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(test::LStat(dir / name).st_mtime, 1000000000) << name;
+    }
+    EXPECT_FALSE(runs.HasRun());
 }
 
 // The error text names no file, so a second line with the path has to follow it. Both are compared
@@ -481,6 +531,7 @@
 TEST(CliRun, ReportsTheFileErrorInTheDialogsWords)
 {
     const test::TempDir dir;
+    OwnRunHistory runs;  // a is stamped before the run ends at the locked file
     test::WriteFile(dir / "a", "a");
     test::WriteFile(dir / "locked", "r", 0444);
     test::WriteFile(dir / "c", "c");
@@ -503,6 +554,8 @@
 TEST(CliRun, VerboseNamesOnlyTheFilesWhoseTimesWereSet)
 {
     const test::TempDir dir;
+    // Set up before the faulty file system takes over, so that it also outlives it.
+    OwnRunHistory runs;
     test::WriteFile(dir / "a", "a");
     test::WriteFile(dir / "b", "b");
     test::WriteFile(dir / "c", "c");
